A view whose home is an IPv6 address can lose track of its own site. The same address may be written with "::" or with its zero groups spelled out, and with or without leading zeros, yet the policy compares these forms as text. With a home of http://[::1]:8080/, a link to http://[0:0:0:0:0:0:0:1]:8080/play counts as another site. It therefore leaves for the desktop's browser, or is refused when no one tapped it. Both forms should count as the same host. Different IPv6 addresses must stay different, and malformed ones must still be compared as written.

The site test for web addresses rests on a plain string comparison: `onSite` returns false as soon as `target.host != home.host`. The host it reads is filled in by `parse`, where it is simply `lower(authority)`. Lower-casing is enough for a name such as Host and host, because case is the usual difference there. An IPv6 host is a number, though, and the same number has several valid spellings that lower-casing leaves apart.

The two sides of the comparison come from different places. The callers pass their stored `_home` together with the address the page asks for. The home is probably kept as someone typed it or put it in a setting, while a web engine tends to hand over addresses in its own shortened form. A page can also write its links in the long form itself. So a mismatch needs no mistake by anyone, only two valid habits of writing.

Take the home http://[::1]:8080/ and the target http://[0:0:0:0:0:0:0:1]:8080/play. Today the hosts become "[::1]" and "[0:0:0:0:0:0:0:1]", the comparison fails, and `onSite` says no although scheme and port match. By the documented rules, the address then goes to the desktop's browser if someone asked for it, and is refused if a script or a redirect did. With one spelling for both, each host becomes "[0:0:0:0:0:0:0:1]", the ports 8080 and 8080 agree, and the address stays on the site.

I want to settle the spelling in `parse` and not in `onSite`. `parse` already brings the host to lower case and fills in default ports, so that the later comparison can stay simple. A uniform IPv6 host belongs to the same preparation, and `onSite` then needs nothing but a more accurate comment. Storing the address as numbers beside the host would mean a second field in `Address` and a second branch in the comparison for no gain.

The usual short form of an IPv6 address would need a rule for which run of zeros to shorten. Nobody reads this host outside the comparison as far as I know, so I choose the opposite form: eight groups, lower-case hex, no leading zeros, brackets kept. It is longer, but there is exactly one way to produce it. A system call such as `inet_pton` could read the address too, but it would bring a platform header into code that otherwise gets by with the standard library, so I prefer a small reader of my own.

That reader, `parseGroups`, takes the text on one side of "::" and returns its groups as numbers. Each group must have one to four hex digits, and a colon in last place fails because no group follows it. I check the digits with `isxdigit` before calling `std::stoi`, so that signs or spaces cannot slip through and the conversion cannot throw. For 0A the result is the number 10, which is written back as "a". Thus [2001:db8::0A] and [2001:db8:0:0:0:0:0:a] both end up as "[2001:db8:0:0:0:0:0:a]".

`uniformHost` splits at the first "::" and reads both sides. Without "::" there must be exactly eight groups; with it, at most seven may be given, because it has to stand for at least one zero group. The missing zeros go between the two sides, which keeps [1::2] and [1:2::] apart. A second "::" lands in the back part, where it produces an empty group, so [1::2::3] is not taken for an address.

What should happen to such malformed text is a question of its own. I do not want this change to turn it into a parse failure, since that would alter verdicts unrelated to spelling. `uniformHost` therefore returns the host unchanged whenever it cannot read it, and two equal malformed hosts still compare equal as they do now. The same holds for names, for IPv4 hosts and for brackets with a zone or a dotted IPv4 tail: they keep their lower-case text and their present comparison.

The port needs no new care. `parse` strips it before the host is stored, so the helper receives only the brackets and what is inside them. The port remains a separate condition: [::1] on port 8080 and its long form on port 9090 are still different sites under http. For the new code I need `<charconv>` to write the hex digits and `<vector>` to hold the groups.

Tests should pin the verdicts rather than the internal spelling. The long and short forms of ::1 should be kept in both directions, with and without a user gesture. A pair with leading zeros and capital letters belongs there too, as do addresses ending in "::". Against these stand pairs that must not match: [::1] with [::2], [1::2] with [1:2::], and equal addresses on different ports. One malformed host, compared with itself and with another, shows that unreadable text still goes by its characters.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -21,7 +23,7 @@
 struct Address final {
     std::string scheme;  // lower case
     bool hasAuthority = false;
-    std::string host;  // lower case, without user or port
+    std::string host;  // lower case, without user or port; IPv6 written out as [0:0:0:0:0:0:0:1]
     int port = -1;     // the scheme's default when not given; -1 for schemes without one
     std::string path;  // as written, without query or fragment
 };
@@ -50,6 +52,51 @@
     }
     if (port > 65535) return std::nullopt;
     return port;
+}
+
+// The groups of an IPv6 address, or of one side of its "::", as numbers: db8:0a gives 0xdb8 and
+// 0xa. Empty text has no groups; an empty, overlong or non-hex group fails the whole text.
+std::optional<std::vector<int>> parseGroups(std::string_view text) {
+    std::vector<int> groups;
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        // A colon in last place has no group behind it.
+        if (digits.empty() || digits.size() > 4 || colon == text.size() - 1) return std::nullopt;
+        for (char c : digits)
+            if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+        groups.push_back(std::stoi(std::string(digits), nullptr, 16));
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    return groups;
+}
+
+// Gives an IPv6 host one spelling, all eight groups without leading zeros: [::1] and [0:0::0001]
+// both become [0:0:0:0:0:0:0:1]. A host that does not read as such an address comes back unchanged.
+std::string uniformHost(const std::string& host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+    const std::string_view text = std::string_view(host).substr(1, host.size() - 2);
+    // A second "::" ends up in the back part and fails there as an empty group.
+    const std::size_t gap = text.find("::");
+    const bool shortened = gap != std::string_view::npos;
+    const std::optional<std::vector<int>> front = parseGroups(text.substr(0, gap));
+    const std::optional<std::vector<int>> back = parseGroups(shortened ? text.substr(gap + 2) : std::string_view());
+    if (!front || !back) return host;
+    // The "::" stands for at least one group.
+    const std::size_t given = front->size() + back->size();
+    if (shortened ? given > 7 : given != 8) return host;
+    std::vector<int> groups = *front;
+    // The new elements are the zeros that "::" left out.
+    groups.resize(8 - back->size());
+    groups.insert(groups.end(), back->begin(), back->end());
+    std::string out;
+    for (int group : groups) {
+        char digits[4];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), group, 16);
+        out += out.empty() ? '[' : ':';
+        out.append(digits, written.ptr);
+    }
+    return out + ']';
 }
 
 std::optional<Address> parse(std::string_view url) {
@@ -89,7 +136,7 @@
                 address.port = *port;
             }
         }
-        address.host = lower(authority);
+        address.host = uniformHost(lower(authority));
     }
     address.path = std::string(rest);
     return address;
@@ -131,8 +178,8 @@
 bool onSite(const Address& home, const Address& target) {
     if (isWeb(home)) {
         if (!isWeb(target) || target.host.empty() || target.host != home.host) return false;
-        // parse has filled in the default ports, so under http an address with :80 equals one
-        // without a port.
+        // parse has filled in the default ports and written out IPv6 hosts, so under http an
+        // address with :80 equals one without a port, and [::1] equals [0:0:0:0:0:0:0:1].
         if (target.scheme == home.scheme) return target.port == home.port;
         // A site served over http may move itself to https on the standard ports.
         return home.scheme == "http" && home.port == 80 && target.port == 443;
